The drawing tests never hold the surface's Box call to the pen rule. Wherever they draw the key and a figure, they break every box into four separate lines and draw those. A box with a missing corner, a filled inside or a mishandled pair of corners could therefore get past them.

Please have these tests draw recorded boxes as boxes. Please also check that a box is exactly the pixels of its four sides at every ratio in the table: whichever corners are given, flat or cut by the surface's edges, redrawn after a ratio change, and reported as one changed rectangle.

The drawing surface has two ways to put ink on it, Line and Box, and both belong to its public interface. The tests that draw the key and a cube stack take the figure from a RecordingForm and loop over figure.Segments(), calling d.Line for each entry. Segments() returns the recorded lines followed by four sides for each recorded box. So by the time anything reaches the Drawing, the boxes are gone and only lines remain.

That matters because FormServices offers DrawBox next to DrawLine, and the cube stacks probably use it for some of their faces. A front-end most likely answers DrawBox with a call to Box, so a pupil sees what Box draws while these tests look at what four Line calls draw. If Box filled its inside, skipped a corner or assumed that the first corner is the upper left one, these three figure tests would still pass.

Box is probably called somewhere among the checks of strokes that run off the surface, where the interest is in staying inside the buffer and not in the exact outline. I still have to confirm that. Either way, a comparison of a box with the rule it should follow, pixel by pixel, is worth having.

The first part of the change is a small helper, DrawFigure, which takes a Drawing and a RecordingForm. It sends the form's lines to Line and its boxes to Box. The public lines and boxes members of RecordingForm already keep the two kinds apart, so no header has to change. The three places that loop over Segments() to draw a figure call the helper instead.

Using the helper loses no expectation in those tests. The pure colour check, the comparison with a surface drawn from d.Strokes(), and the count of two changed rectangles for the key and the figure all stay as they are. They should hold as before, because a box is documented as the outline of its rectangle, which is the same set of pixels as its four sides. The order of drawing does not matter either, since everything is yellow and Segments() also puts the lines before the boxes.

Those figure tests alone would not be enough. In the test that compares d with fresh, fresh is drawn from the strokes that d itself has kept, so a wrong Box would produce the same wrong picture on both surfaces. In the test of partial reads, both d and whole are drawn the same way. The outline therefore needs an expectation that does not come from Box at all.

WholeLine already provides that for lines: it gives the set of pixels of a segment at a ratio, stepped from the pen at one end to the pen at the other and limited to the buffer. I build WholeBox on it by merging the sets of the four sides. To get the sides I record one DrawBox on a RecordingForm and ask for its Segments(), so the meaning of a box's sides stays in one place. I could write the four segments out by hand, but that would repeat the corner arithmetic for no gain.

The new test then draws a list of boxes at every entry of Ratios on a surface of 100 by 80 layout pixels. It uses Differences to compare the yellow pixels with WholeBox in both directions, so missing pixels and extra ones are both reported. A filled inside shows up as extra pixels, and a gap at a corner as missing ones. It also requires InkedBounds() to equal the rectangle around the yellow pixels, because Clear and the repainting probably rely on those bounds.

Take the box from (20, 15) to (70, 35) at ratio 1. Its outline has two rows of 51 pixels and two columns with 19 more pixels each, which makes 140. At ratio 2 the pen is 2 pixels wide and starts at 2c for a coordinate c, so the outline spans [40, 142) by [30, 72) and holds 102 × 42 − 98 × 38 = 560 pixels, four times as many. Today no assertion in the figure tests ties a Box call to such a set. With the new test, a Box that filled the rectangle at ratio 1 would be reported with 51 × 21 − 140 = 931 extra pixels.

The same rectangle appears in the list four times, once for each ordering of its opposite corners. Drawing.h says only that the arguments are opposite corners, so a caller may pass any of the four. Flat boxes are there as well: one row, one column and a single pixel. In those cases two or more sides coincide, and the merged set takes care of that without a special case.

The remaining boxes concern the edges of the surface. One runs along the outermost layout pixels, one lies just past them, and others are cut by a single edge or by two. Two more, one around the surface and one beyond its corner, leave no ink at all, so the bounds have to come out empty. I keep every coordinate close to the surface, because WholeLine steps one pixel at a time and a side from the far end of the int range would take far too long.

A box also has to survive a change of zoom. For each box the test therefore runs twice: once drawing at the ratio it checks, and once drawing at another ratio before moving to the checked one. The other ratio is 1, or 2.5 where the checked ratio is already 1. The second run pins down that all four sides are among the kept strokes and that none is remembered in device pixels of the old ratio. I don't assert how many strokes a box keeps, since nothing promises that number.

Changed rectangles deserve one direct case too. Drawing.h describes them as apart from each other, and the sides of a box meet at its corners, so they have to end up in a single rectangle. At the end of the test of changed rectangles the surface is clear and nothing is pending. There I draw a box from (200, 150) to (120, 90), its corners given in reverse, and expect exactly one rectangle that holds every changed pixel. The comment above that test gains a clause about this.

All of this stays within the tests and changes nothing in the drawing code. WholeBox relies only on WholeLine and RecordingForm, and std::set's merge is standard, so no new include is needed. The SCOPED_TRACE names the checked ratio, the ratio drawn at first and the box's corners, which is enough to repeat a failing case by hand.

@@ -95,6 +95,17 @@
         }
     }
     return all;
+}
+
+// Draws what the form recorded as a front-end does: its lines as lines and
+// its boxes as boxes (Segments() would give each box as four lines).
+void DrawFigure(Drawing& d, const RecordingForm& figure) {
+    for (const Segment& s : figure.lines) {
+        d.Line(s.x1, s.y1, s.x2, s.y2, Yellow);
+    }
+    for (const Segment& b : figure.boxes) {
+        d.Box(b.x1, b.y1, b.x2, b.y2, Yellow);
+    }
 }
 
 // Distance in device pixels from the centre of device pixel p to the
@@ -256,9 +267,7 @@
             RecordingForm figure;
             UnitCubeKey(figure);
             DrawCubeStack(figure, footprint, layers);
-            for (const Segment& s : figure.Segments()) {
-                d.Line(s.x1, s.y1, s.x2, s.y2, Yellow);
-            }
+            DrawFigure(d, figure);
             d.SetRatio(r);
             ASSERT_TRUE(OnlyYellowAndBlack(d));
             // The same as drawn at this ratio from the start.
@@ -569,8 +578,69 @@
     }
 }
 
+// The rule for a box: its four sides, each the whole line between two of
+// its corners; the pixels of them that lie in the buffer.
+std::set<Pixel> WholeBox(const Segment& box, double r, const Drawing& d) {
+    RecordingForm form;
+    form.DrawBox(box.x1, box.y1, box.x2, box.y2, Yellow);
+    std::set<Pixel> pixels;
+    for (const Segment& side : form.Segments()) {
+        pixels.merge(WholeLine(side, r, d));
+    }
+    return pixels;
+}
+
+// A box is the device pixels of its four sides and none inside them,
+// whichever opposite corners it is given by, flat or cut by the edges, and
+// whether it is drawn at the ratio or redrawn at it from another; the inked
+// bounds are exactly around its pixels (empty where it has none).
+TEST(Drawing, BoxesAreTheirFourSides) {
+    constexpr int W = 100, H = 80;
+    const Segment boxes[] = {// One rectangle, from each of its corners.
+                             {20, 15, 70, 35},
+                             {70, 35, 20, 15},
+                             {70, 15, 20, 35},
+                             {20, 35, 70, 15},
+                             // Flat: one row, one column, one pixel.
+                             {20, 40, 70, 40},
+                             {50, 10, 50, 60},
+                             {50, 40, 50, 40},
+                             // Along the surface's outermost pixels, and just past them.
+                             {0, 0, W - 1, H - 1},
+                             {-1, -1, W, H},
+                             // Cut by the left, the top, the right and the bottom edge.
+                             {-20, 10, 30, 50},
+                             {10, -15, 60, 40},
+                             {60, 20, 130, 60},
+                             {30, 50, 80, 95},
+                             // By two edges.
+                             {-10, -10, 40, 30},
+                             {120, 90, 55, 45},
+                             // Out of sight: around the surface, and beyond its corner.
+                             {-5, -5, W + 5, H + 5},
+                             {W + 10, H + 10, W + 40, H + 30}};
+    for (const double r : Ratios) {
+        Drawing d(W, H, Black);
+        for (const Segment& box : boxes) {
+            for (const double first : {r, r == 1 ? 2.5 : 1.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "ratio " << r << ", drawn at " << first << ", box (" << box.x1
+                             << "," << box.y1 << ")-(" << box.x2 << "," << box.y2 << ")");
+                d.Clear();
+                d.SetRatio(first);
+                d.Box(box.x1, box.y1, box.x2, box.y2, Yellow);
+                d.SetRatio(r);
+                const std::vector<Pixel> yellow = YellowPixels(d);
+                EXPECT_EQ(Differences(yellow, WholeBox(box, r, d)), "");
+                EXPECT_EQ(d.InkedBounds(), Around(yellow));
+            }
+        }
+    }
+}
+
 // The changed rectangles hold every pixel that changed, stay inside the
-// buffer, and keep the key and the figure apart.
+// buffer, and keep the key and the figure apart; a box, whose sides meet,
+// is one rectangle.
 TEST(Drawing, ChangedRectanglesHoldEveryChange) {
     Drawing d(792, 573, Black);
     d.SetRatio(1.5);
@@ -584,14 +654,15 @@
     RecordingForm figure;
     UnitCubeKey(figure);
     DrawCubeStack(figure, 7, 5);
-    for (const Segment& s : figure.Segments()) {
-        d.Line(s.x1, s.y1, s.x2, s.y2, Yellow);
-    }
+    DrawFigure(d, figure);
     EXPECT_EQ(check(before).size(), 2U); // the key and the figure
     before = Snapshot(d);
     d.Clear();
     EXPECT_EQ(check(before).size(), 2U);
     EXPECT_TRUE(d.TakeChanged().empty());
+    before = Snapshot(d);
+    d.Box(200, 150, 120, 90, Yellow);
+    EXPECT_EQ(check(before).size(), 1U); // the four sides together
 }
 
 // A front-end that copies only the changed rectangles reads them through
@@ -601,18 +672,13 @@
     RecordingForm figure;
     UnitCubeKey(figure);
     DrawCubeStack(figure, 7, 5);
-    const auto draw = [&figure](Drawing& d) {
-        for (const Segment& s : figure.Segments()) {
-            d.Line(s.x1, s.y1, s.x2, s.y2, Yellow);
-        }
-    };
     for (const double r : Ratios) {
         Drawing d(792, 573, Black), whole(792, 573, Black);
         d.SetRatio(r);
         whole.SetRatio(r);
         d.TakeChanged();
-        draw(d);
-        draw(whole);
+        DrawFigure(d, figure);
+        DrawFigure(whole, figure);
         std::vector<Drawing::Area> areas = d.TakeChanged();
         areas.push_back({-50, -50, 3, 2}); // cut to the buffer; never drawn on
         d.SetRatio(r == 4 ? 1 : r * 1.25); // the whole buffer changed, made anew
